UUCP lock files are misread or mishandled in a few edge cases. A lock holding exactly four characters of text, such as "123" and a newline, is read as a binary process ID, so its running owner goes unnoticed. A number too large for a process ID can be mistaken for some other, running process. A lock left by a program that has ended stops us taking our own, and a failed write leaves a lock without an owner. Please recognise short text locks, ignore impossible process IDs, replace locks whose owner is gone where permissions allow, and leave no incomplete lock behind.

The UUCP lock file does two jobs here: it tells us that another program has the device, and it tells other programs that we have it. Both depend on the process ID in the file being read correctly and written completely. The code handles the ordinary padded text lock well, but it goes wrong on short text, on oversized numbers, on leftover files and on failed writes.

The first fault is in how `lockOwner` tells the two formats apart. Any file from which `read` returns 4 bytes is taken as binary. A text lock without padding that contains "123\n" is also 4 bytes long, and on a little-endian machine those bytes copied into an `int` give 171127345. No process has that ID, so `kill` fails with `ESRCH`, and `liveLock` finds no owner although process 123 may be running. Under the new condition the same bytes go to `strtol`, which gives 123, and a running process 123 makes the device count as locked.

Length alone cannot separate the formats, but content can. Process IDs stay far below 2^24 (Linux stops at 4194304), so a binary ID in four bytes always contains a zero byte, in either byte order. Text contains none, so `memchr` for a zero byte settles it. I prefer this to checking for digits, because padded text and text with a newline then need no rules of their own. Four bytes of junk such as "abcd" also go to `strtol`, give 0 and name no owner.

The second fault is the cast to `pid_t` in `liveLock`. With a 64-bit `long`, a file containing "4294967297" passes the `pid > 0` test, and the cast then turns the number into 1. Process 1 always exists, so the lock looks live and the message names a process that cannot exist. I make `lockOwner` return 0 for a number above the `pid_t` maximum, which its callers already have to treat as no owner. Doing it there rather than at the cast means that the check for leftover locks gets the same answer.

The third fault is in `takeLock`. It creates the file with `O_EXCL` and moves on to the next folder when that fails, whatever the reason. Suppose a program with ID 4321 crashed and left its lock behind. `liveLock` rightly ignores that file, but `takeLock` cannot create its own in that folder, so the line may be used without any lock of ours. The interface promises a lock file while the line is open, where the lock folder lets it, and a leftover file is not the folder refusing.

The remedy is to read the owner after a failed creation, remove the file if that process is gone, and try once more. I remove it only when the file names a positive process ID that is not running. An empty or unreadable file stays, because another program may be just about to write its ID. A file that names our own process also stays, since that process is running. If the folder does not let us unlink another user's file, the loop goes on to the next folder as it does today. Another program could still replace the file between the check and the `unlink`; that window comes with this lock format, and a single retry keeps it short.

The fourth fault is that the result of `write` is ignored. On a full file system the lock exists but contains no ID, and `takeLock` still returns its name. Other programs would probably take such a file as abandoned. Creation therefore has to succeed as a whole: if fewer than the `n` formatted bytes are written, the file is removed and that folder counts as failed. Since creation now happens in two situations, it belongs in one helper, and the liveness test shared with `liveLock` belongs in another.

Tests should pin down a four-byte text lock naming a running process, which must be refused, and a binary lock for the same process, which must be refused as before. A lock naming a process that has ended should be replaced by one with our ID, while an empty lock should survive untouched. These tests need a writable lock folder, so they probably have to be skipped where there is none.

@@ -10,7 +10,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -83,12 +85,39 @@
     char text[32] = {};
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    if (n == 4) {
+    // Process IDs stay far below 2^24, so a binary one has a zero byte; four
+    // bytes without any are short text, "123\n".
+    if (n == 4 && std::memchr(text, 0, 4)) {
         int binary = 0;
         std::memcpy(&binary, text, 4);
         return binary;
     }
-    return n > 0 ? std::strtol(text, nullptr, 10) : 0;
+    const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+    // A number no process can have names no owner.
+    return pid > std::numeric_limits<pid_t>::max() ? 0 : pid;
+}
+
+// Whether the process exists, another user's included.
+bool isRunning(long pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Creates a lock file that holds this process's ID; false where that fails,
+// with no incomplete file left behind.
+bool createLock(const std::string &file)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0)
+        return false;
+    char text[16];
+    const int n = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+    const ssize_t written = ::write(fd, text, static_cast<std::size_t>(n));
+    ::close(fd);
+    if (written == n)
+        return true;
+    ::unlink(file.c_str());
+    return false;
 }
 
 // The live UUCP lock on the device, if any: "process 1234 (/run/lock/LCK..ttyUSB0)".
@@ -98,7 +127,7 @@
     for (const char *folder : LockFolders) {
         const std::string file = std::string(folder) + "/" + name;
         const long pid = lockOwner(file);
-        if (pid > 0 && pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
+        if (pid > 0 && pid != ::getpid() && isRunning(pid))
             return "process " + std::to_string(pid) + " (" + file + ")";
     }
     return {};
@@ -113,14 +142,13 @@
         if (::access(folder, W_OK) != 0)
             continue;
         std::string file = std::string(folder) + "/" + name;
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0)
-            continue;
-        char text[16];
-        const int n = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
-        [[maybe_unused]] const ssize_t written = ::write(fd, text, static_cast<std::size_t>(n));
-        ::close(fd);
-        return file;
+        if (createLock(file))
+            return file;
+        // A lock whose owner is gone makes way; one that names no owner stays:
+        // another program may be about to write its ID.
+        const long owner = lockOwner(file);
+        if (owner > 0 && !isRunning(owner) && ::unlink(file.c_str()) == 0 && createLock(file))
+            return file;
     }
     return {};
 }
